The Latin-1 command-line test is skipped on any machine without sox, so there a file name that is not valid UTF-8 goes untested all the way into the file list. Other everyday ways of filling the list have no test here: Add Files, dropping a folder, and searching a folder with sub-folders or links. Please make the Latin-1 test run without an external tool. Also cover how files and folders reach the list from both choosers, a drop and the command line, including cancelled choosers, a file named twice, and a settings store that cannot be written.

The Latin-1 test has a weak first line. It asks QStandardPaths::findExecutable for sox and calls QSKIP when the answer is empty. It needs sox only to make one short WAV file, 22050 Hz, mono, 16-bit, which it then renames to a name with the bytes \xfa and \xe9. On a machine without sox, the test of names as bytes checks nothing beyond what CommandLinePaths returns.

The second gap is in the scripted desktop. CScriptedDesktop overrides OpenDocument and ChooseFolder but not ChooseFiles, so calling OnAddFiles in a window test would reach the real file dialog. That explains why the settings test uses only OnAddFolder, and on an empty folder. No row is ever added in that part, so it shows that the message is given once but not that adding still works.

Both gaps share a cause: the tests have no cheap sound file. With one, the Latin-1 test loses its dependency and the new cases can build whole folders of files. I therefore start with a helper, WriteTone, that writes a WAV file from the test itself through the existing WriteFile.

The format should be the one the Latin-1 test already uses, because the program is known to be asked for exactly that: PCM, one channel, 22050 Hz, 16 bits. I make the tone two seconds long, so that the Length column has something better than zero to show. That is 44100 frames and 88200 data bytes, and the RIFF size field is 36 plus that, 88236. A QDataStream set to little-endian writes the header fields plainly. A square wave with a period of 50 samples needs no maths header.

I could commit a small WAV file as a fixture instead, but that needs another file and a path to it, while this test already makes every other input on the spot. Keeping sox and adding more skips would only spread the weakness. Python or another generator would be the same dependency under another name.

For the choosers, the natural step is a fourth constructor parameter on CScriptedDesktop, a QStringList that defaults to empty, and a ChooseFiles override returning it. Present constructions pass two or three arguments and keep their meaning. The empty default is also what CDesktopServices documents for a cancelled dialog, so a desktop built with two arguments serves as the cancelled case for both choosers.

Folder searching deserves one data-driven test over three ways in: Add Folder, the command line and a drop. FolderSearch.h says that they share one search: the folder itself first, then its sub-folders in pre-order, each level in name order. A tree with first.wav and second.wav at the top, a/third.wav, a/deep/fourth.wav and b/fifth.wav must therefore give the rows first, second, third, fourth, fifth whichever way is used. A notes.txt beside them must bring neither a row nor a message, because only supported files are collected.

Links get their own test over the same three ways. A link to a supported file adds the file, and a link to a folder is not entered. The header leaves me unsure whether the row carries the link's path or the target's, so I compare with std::filesystem::equivalent instead of by name. I also avoid putting an ordinary file next to the link, since their relative order is not something I can derive. The row count is checked again once the window is no longer busy, so a late row from the linked folder would be caught.

The same care applies to names. ExpandCommandLinePaths resolves its inputs through the file system, so I compare the file names of the rows, not the full paths, and give each file in a test a distinct name. A small ListedNames helper returns them as a QStringList, which also makes a failed comparison readable. Name pairs such as 9 and 10, whose order depends on how CompareNames treats digits, stay out.

A file named twice should be listed once. Passing one.wav, then sub/../one.wav, then other.wav must give two rows, and putting other.wav last gives the test a definite end to wait for. RowOf is then asked with the second spelling and must answer 0, while a path that is not listed gives -1. Choosing one.wav again through Add Files must leave the two rows as they are. I do not pin whether a duplicate is mentioned to the user, as nothing I know settles that.

Add Files itself gets a direct test with two chosen files. Besides the names, it checks that the Length cell reads 00:02 and the channel cell reads Mono, which follows from the column rules for this tone. A separate mixed command line, with a file, then --, then a folder and another file, checks that the given order survives the folder search.

In the test of a store that cannot be written, I add one step after the two OnAddFolder calls. At that point driver.messages holds two entries, the second about the folders. Calling OnAddFiles with a real tone must add the row tone.wav and still leave two messages, because MainDlg.h promises that the folder complaint is made once per session for both commands. The comment over that test has to name Add Files as well.

CommandLinePaths gains two rows that its header decides. The argument -- alone gives an empty list, and --, -v, --help, - gives -v, --help and -, because everything after the separator is a name. The present rows try -- only after a.wav, and none of the names that follow it there looks like a real option.

Adding may go through a progress window, so I wait with QTRY_COMPARE_WITH_TIMEOUT on the expected names and then for IsBusy to become false, using the 20-second limit the neighbouring tests use. The Latin-1 test keeps its rename, its path comparison and its check for messages, and loses only the skip and the call to sox. As QStandardPaths has no other use here, its include goes too.

@@ -2,7 +2,8 @@
 // text editor runs in a terminal or fails to start (the handler found by the real xdg-mime in
 // a made-up XDG configuration); the first-run flag is cleared only once the manual opened;
 // settings that cannot be saved are reported, once per save; without a browser for the manual,
-// the user is told and offered our viewer or the manual's path.
+// the user is told and offered our viewer or the manual's path; files and folders reach the
+// list by Add Files, Add Folder, a drop and the command line.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
@@ -11,7 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QDataStream>
 #include <QtTest>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,18 +35,21 @@
 // The desktop of the window tests: records what it was asked to open, opens as told.
 class CScriptedDesktop : public CDesktopServices {
 public:
-    CScriptedDesktop(std::vector<std::string>& opened, bool result, QString folder = {})
-        : opened_(opened), result_(result), folder_(std::move(folder)) {}
+    // folder and files are what the choosers return; empty ones are cancelled choosers.
+    CScriptedDesktop(std::vector<std::string>& opened, bool result, QString folder = {}, QStringList files = {})
+        : opened_(opened), result_(result), folder_(std::move(folder)), files_(std::move(files)) {}
     bool OpenDocument(const std::string& path) override {
         opened_.push_back(path);
         return result_;
     }
+    QStringList ChooseFiles(QWidget*, const QString&) override { return files_; }
     QString ChooseFolder(QWidget*, const QString&) override { return folder_; }
 
 private:
     std::vector<std::string>& opened_;
     bool result_;
     QString folder_;
+    QStringList files_;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
@@ -55,6 +59,36 @@
     f.write(bytes);
     f.close();
     if (executable) ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// A sound file made without any tool: two seconds of a square wave, 16-bit mono PCM at
+// 22050 Hz behind the plain 44-byte WAV header.
+void WriteTone(const QString& path) {
+    constexpr quint32 kRate = 22050;
+    constexpr quint32 kFrames = kRate * 2;
+    constexpr quint32 kDataBytes = kFrames * sizeof(qint16);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                      // size of the format record
+    out << quint16(1) << quint16(1);         // PCM, one channel
+    out << kRate << quint32(kRate * sizeof(qint16));
+    out << quint16(sizeof(qint16)) << quint16(16);  // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    for (quint32 i = 0; i < kFrames; ++i) out << qint16(i % 50 < 25 ? 8000 : -8000);
+    WriteFile(path, wav);
+}
+
+// The file names of the list's rows, top to bottom.
+QStringList ListedNames(const CFileListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QFileInfo(QFile::decodeName(model.Entry(row).path.c_str())).fileName();
+    return names;
 }
 
 // Answers message boxes as CModalDriver does, keeping a screenshot of each:
@@ -101,6 +135,24 @@
             // A folder below a regular file cannot be made, even by root.
             WriteFile(Path(tag + "/blocker"), "a file, not a folder");
             qputenv("TONVELA_CONFIG_DIR", QFile::encodeName(Path(tag + "/blocker/config")));
+        }
+    }
+
+    // The ways a folder reaches the list, one data row each.
+    static void AddFolderWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Add Folder", "command line", "drop"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Gives folder to the window in that way (Add Folder gets it from the window's desktop).
+    static void GiveFolder(CMainDlg& w, const QString& way, const std::string& folder) {
+        if (way == "Add Folder") {
+            w.OnAddFolder();
+        } else if (way == "drop") {
+            w.DropPaths(std::vector<std::string>{folder});
+        } else {
+            const char* args[] = {"tonvela", folder.c_str()};
+            w.AddCommandLinePaths(CommandLinePaths(2, args));
         }
     }
 
@@ -307,6 +359,9 @@
                                           << QByteArrayList{"x.wav", "-"};
         QTest::newRow("after --") << QByteArrayList{"a.wav", "--", "-b.wav", "--"}
                                   << QByteArrayList{"a.wav", "-b.wav", "--"};
+        QTest::newRow("only --") << QByteArrayList{"--"} << QByteArrayList{};
+        QTest::newRow("options' names after --") << QByteArrayList{"--", "-v", "--help", "-"}
+                                                 << QByteArrayList{"-v", "--help", "-"};
         QTest::newRow("none") << QByteArrayList{} << QByteArrayList{};
     }
     void commandLinePaths() {
@@ -319,12 +374,9 @@
         QCOMPARE(CommandLinePaths(int(args.size()), args.data()), expected);
     }
     void latin1NameFromTheCommandLine() {
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) QSKIP("sox is not installed");
         UseFreshFolders(QStringLiteral("latin1"));
         const std::string name = Path("latin1").toStdString() + "/m\xfasica \xe9t\xe9.wav";
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", Path("latin1/tone.wav"), "synth",
-                                          "0.5", "sine", "440"}),
-                 0);
+        WriteTone(Path("latin1/tone.wav"));
         std::error_code ec;
         std::filesystem::rename(Path("latin1/tone.wav").toStdString(), name, ec);
         QVERIFY2(!ec && std::filesystem::exists(name), ec.message().c_str());
@@ -339,8 +391,138 @@
         QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
     }
 
-    // A store that cannot be written: the first-run flag, the options sheet's OK, the folders
-    // of Add Folder (said once, however often it is used) and the recorder's quality each say
+    // A folder is searched with its sub-folders, whichever way it comes: its own files first,
+    // then each sub-folder's, in name order; what is no sound file is passed over in silence.
+    void folderIsSearched_data() { AddFolderWays(); }
+    void folderIsSearched() {
+        QFETCH(QString, way);
+        const QString tag = QStringLiteral("tree_") + QString(way).replace(' ', '_');
+        UseFreshFolders(tag);
+        const QString music = Path(tag + "/music");
+        for (const char* name : {"b/fifth.wav", "a/deep/fourth.wav", "a/third.wav", "second.wav", "first.wav"})
+            WriteTone(music + "/" + QString::fromLatin1(name));
+        WriteFile(music + "/notes.txt", "not a sound");
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, music));
+        w.show();
+        GiveFolder(w, way, music.toStdString());
+        const QStringList expected{"first.wav", "second.wav", "third.wav", "fourth.wav", "fifth.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(w.Model()), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    }
+
+    // In a searched folder, a link to a sound file adds the file; a link to a folder is not
+    // entered.
+    void linksInFolder_data() { AddFolderWays(); }
+    void linksInFolder() {
+        QFETCH(QString, way);
+        const QString tag = QStringLiteral("links_") + QString(way).replace(' ', '_');
+        UseFreshFolders(tag);
+        const QString music = Path(tag + "/music");
+        const QString target = Path(tag + "/outside/target.wav");
+        WriteTone(target);
+        WriteTone(Path(tag + "/outside/album/unseen.wav"));
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(QFile::link(target, music + "/link.wav"));
+        QVERIFY(QFile::link(Path(tag + "/outside/album"), music + "/album"));
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, music));
+        w.show();
+        GiveFolder(w, way, music.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model().rowCount(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        QCOMPARE(w.Model().rowCount(), 1);
+        std::error_code ec;
+        QVERIFY2(std::filesystem::equivalent(w.Model().Entry(0).path, target.toStdString(), ec),
+                 w.Model().Entry(0).path.c_str());
+    }
+
+    // Files and folders may be mixed on the command line; the list keeps their order.
+    void filesAndFoldersFromTheCommandLine() {
+        UseFreshFolders(QStringLiteral("mixed"));
+        WriteTone(Path("mixed/loose.wav"));
+        WriteTone(Path("mixed/album/inside.wav"));
+        WriteTone(Path("mixed/last.wav"));
+        const std::string loose = Path("mixed/loose.wav").toStdString();
+        const std::string album = Path("mixed/album").toStdString();
+        const std::string last = Path("mixed/last.wav").toStdString();
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true));
+        w.show();
+        const char* args[] = {"tonvela", loose.c_str(), "--", album.c_str(), last.c_str()};
+        w.AddCommandLinePaths(CommandLinePaths(5, args));
+        const QStringList expected{"loose.wav", "inside.wav", "last.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(w.Model()), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    }
+
+    // Add Files lists the chosen files, each with what its header says.
+    void addFiles() {
+        UseFreshFolders(QStringLiteral("files"));
+        const QStringList files{Path("files/first.wav"), Path("files/second.wav")};
+        for (const QString& file : files) WriteTone(file);
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, QString(), files));
+        w.show();
+        w.OnAddFiles();
+        const QStringList expected{"first.wav", "second.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(w.Model()), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(w.Model().CellText(row, kColumnLength), std::string("00:02"));
+            QCOMPARE(w.Model().CellText(row, kColumnChannels), std::string("Mono"));
+        }
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    }
+
+    // A cancelled chooser adds nothing and says nothing.
+    void cancelledChoosers() {
+        UseFreshFolders(QStringLiteral("cancelled"));
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true));
+        w.show();
+        w.OnAddFiles();
+        w.OnAddFolder();
+        QVERIFY(!w.IsBusy());
+        QCOMPARE(w.Model().rowCount(), 0);
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    }
+
+    // A file is listed once, however its path is spelled and however often it is added.
+    void sameFileIsListedOnce() {
+        UseFreshFolders(QStringLiteral("same"));
+        WriteTone(Path("same/one.wav"));
+        WriteTone(Path("same/other.wav"));
+        QVERIFY(QDir().mkpath(Path("same/sub")));
+        const std::string one = Path("same/one.wav").toStdString();
+        const std::string respelled = Path("same").toStdString() + "/sub/../one.wav";
+        const std::string other = Path("same/other.wav").toStdString();
+        CModalDriver driver;
+        std::vector<std::string> opened;
+        CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, QString(), QStringList{Path("same/one.wav")}));
+        w.show();
+        const char* args[] = {"tonvela", one.c_str(), respelled.c_str(), other.c_str()};
+        w.AddCommandLinePaths(CommandLinePaths(4, args));
+        const QStringList expected{"one.wav", "other.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(w.Model()), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        QCOMPARE(w.Model().RowOf(respelled), 0);
+        QCOMPARE(w.Model().RowOf(other), 1);
+        QCOMPARE(w.Model().RowOf(Path("same/unlisted.wav").toStdString()), -1);
+        w.OnAddFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+        QCOMPARE(ListedNames(w.Model()), expected);
+    }
+
+    // A store that cannot be written: the first-run flag, the options sheet's OK, the folders of
+    // Add Files and Add Folder (said once, however often they are used) and the recorder's quality each say
     // so in one message, and go on.
     void failedSettingsSave() {
         UseFreshFolders(QStringLiteral("readonly"), false);
@@ -349,7 +531,9 @@
         {
             const QString empty = Path(QStringLiteral("readonly/empty"));
             QVERIFY(QDir().mkpath(empty));
-            CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, empty));
+            const QString tone = Path(QStringLiteral("readonly/tone.wav"));
+            WriteTone(tone);
+            CMainDlg w(std::make_unique<CScriptedDesktop>(opened, true, empty, QStringList{tone}));
             w.show();
             QTRY_COMPARE_WITH_TIMEOUT(driver.messages.size(), 1, 20000);
             QTest::qWait(100);
@@ -362,6 +546,11 @@
             QCOMPARE(driver.messages.size(), 2);
             QVERIFY2(driver.messages[1].startsWith("The folders of Add Files and Add Folder could not be saved: "),
                      qPrintable(driver.messages[1]));
+            // Add Files has been spoken for by that message; its file is added all the same.
+            w.OnAddFiles();
+            QTRY_COMPARE_WITH_TIMEOUT(ListedNames(w.Model()), QStringList{"tone.wav"}, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 20000);
+            QCOMPARE(driver.messages.size(), 2);
         }
 
         // Options: one change, OK.
